Text watermarks break lines only at a line feed. Text that uses Windows line endings leaves a carriage return at the end of each line but the last, and text separated by bare carriage returns, as PDF text strings often are, stays on one line. Watermark text should break at these endings too, counting a carriage return followed by a line feed as one break.

`CreateAppStm` for text collects its lines by searching for `L'\n'` and taking the substring before each hit. A carriage return means nothing to that loop, so it stays in the line as an ordinary character. The line is presumably then encoded and measured with the chosen font. At best the carriage return adds an unwanted glyph or advance that shifts centred and right-aligned lines. At worst the font cannot map it: the single-character lookup of the font helper is documented to fail with `ERR_CANNOT_MAP_CHARACTER` in that case, and I expect the lookup for a whole string to behave similarly, though that still has to be checked.

Two inputs show the problem. For `"DRAFT\r\nCopy"` the present search finds the line feed at index 6, so the lines are `"DRAFT\r"` and `"Copy"`. With the new splitting, the first break is found at index 5, the pair is recognised, and the next line starts at index 7, giving `"DRAFT"` and `"Copy"`. For `"DRAFT\rCopy"` the present loop finds no break and returns the whole string as a single line, whereas the new one gives the same two lines as before.

The simplest alternative would be to drop a trailing `\r` from each substring inside the existing loop. That handles Windows text but leaves bare carriage returns unbroken, and those are common in strings read from PDF files. Normalising the text first, by replacing every ending with `\n`, would also work, but it takes an extra pass and a rewritten string for no gain. I prefer to search for either character and decide how far to advance, in a small `SplitLines` function beside the other file-local helpers. `CreateAppStm` then only receives the lines, and the rules for breaks stand in one place.

The existing guarantees have to survive. Empty lines count, so `"A\n\nB"` still gives three lines, and `"A\r\n\r\nB"` must give three as well, not five. A break at the very end still produces an empty last line, because `substr` accepts a start equal to the length. A `\r` as the last character needs a bounds test before the following character is inspected. The result always holds at least one line, which the code after the split depends on. A line feed followed by a carriage return is two breaks, since only the opposite order is a recognised pair. Text without carriage returns splits exactly as it does today.

The signature of `CreateAppStm` stays as it is, so callers need no change. A test should build forms from the same words separated by `\n`, `\r\n` and `\r` and expect equal `BBox` values for all three. It should also cover a doubled `\r\n` between two words and a text ending in `\r`, each compared with its line-feed counterpart, because those two inputs exercise the pair rule and the bounds test.

@@ -111,6 +111,26 @@
         FOLVEX_THROW(ERR_WRONG_PARAM, spacing);
     Turn::CheckAngle(angle.GetValue());
     return core;
+}
+
+// The lines of a watermark's text. A line feed, a carriage return, or a carriage return followed by
+// a line feed is one break. Empty lines are kept: "A\n\nB" gives three lines, and a break at the
+// end gives an empty last one, so there is always at least one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            // After a break at the very end this is empty, as substr accepts a start equal to the
+            // length.
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 ADP::Dictionary_Resource& ResourcesOf(ADP::Stream_XObject_Form& form)
@@ -293,17 +313,8 @@
     operators.push_back(new C::Operator_BT());
     operators.push_back(new C::Operator_Tf("F0", size));
 
-    std::vector<std::wstring> lines;
-    // Empty lines are kept: "A\n\nB" gives three lines, and a trailing line feed gives an empty
-    // last one. There is always at least one line, which the code below relies on. A line feed at
-    // the very end is no problem, as substr accepts a start equal to the length.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(L'\n', start);
-        lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    // There is always at least one line, which the code below relies on.
+    const std::vector<std::wstring> lines = SplitLines(text);
     text.clear();
 
     RectAltTS fontBox;
